Move averages the displacement of all of a box's corners, including corners that the optical flow failed to find in the new frame. The position reported for such a corner means nothing, so one lost corner can drag a box off its object, and the corner stays in use on later calls.

Boxes should follow only the corners that were found. A box whose corners are all lost should stay where it is. A lost corner should be forgotten until the next Initialise, so CornerCount may fall after a Move. Boxes that lose no corners should move as they do today.

For each box, Move adds up next_[i] minus points_[i] over the box's corner indexes and divides the sums by indexes.size(). Nothing in that loop asks whether corner i was found in the new frame. Pyramidal Lucas-Kanade flow reports this separately, with one status byte per point that is 1 when the flow was found and 0 otherwise. The class already has a status_ vector, which is probably filled by the flow call just before this loop, but the mean ignores it. The position in next_ for a point with status 0 is only a leftover estimate and should not count as a measurement.

Take a box at x 100 with three corners. Two of them move by (4, 0), and the third is lost with a leftover position 20 pixels to the left. The present sum for dx is 4 + 4 - 20 = -12, which divided by 3 gives -4, so the box goes to x 96 while its object moves right. If only the two found corners count, dx is 8 / 2 = 4 and the box goes to 104. The divisor therefore has to be the number of corners that contributed. Dividing 8 by indexes.size() would give about 2.67 and make the box lag behind its object.

If a box has no found corner, there is no motion to apply and also nothing to divide by. I leave such a box where it is, which is what already happens to a box with no corners at all. A single check on the count of found corners, placed after the loop, covers both situations, so the earlier test for an empty index list is no longer needed. Skipping only this box matters, because the other boxes in the same call may still have good corners.

Filtering the mean is not enough on its own. At the end of Move, points_ takes over the contents of next_, so a lost corner's leftover position becomes its starting point for the following call. The flow could then succeed from there, on whatever background lies at that spot, and the corner would come back with status 1 and vote for the box again. The caller passes the same last_.boxes to Move, so a wrong shift also carries over from one skipped frame to the next. For both reasons, a corner that is lost once has to stay out until Initialise finds fresh ones.

I could keep the lost entries in points_ and only remove their indexes from the boxes. That would be shorter, but the flow would go on tracking points that no box uses, and CornerCount, which returns points_.size(), would count corners that are no longer followed. I prefer to compact points_ and renumber the boxes' indexes to match. A caller can notice that CornerCount may be smaller after Move, and that is the more honest number.

The renumbering is where a mistake would hurt most, because box_points_ holds positions in points_. With status 1, 0, 1 and a box holding indexes 0, 1 and 2, the corners at 0 and 2 survive and become 0 and 1, so the box must end up holding 0 and 1. Corners may lie in several overlapping boxes or in none, so I build one table from old to new index and apply it to every box. The compaction has to run after the loop over the boxes and after the swap, since the loop still needs the old indexes and the swap puts the new positions into points_.

When every status byte is 1, the same displacements are summed in the same order, the divisor equals the number of indexes, and the renumbering maps each index to itself. Boxes and corners then come out exactly as they do now. The truncating cast on box.x and box.y also stays, because rounding is a separate question. If every corner is lost, points_ becomes empty; Move probably returns early in that case, and I still have to check that before relying on it.

A test should track a textured patch that moves by a known amount while part of the box's texture is wiped out, and expect the box to follow the part that remains. A second test should blank the whole area of one box while another box keeps its texture, and expect the first to stay and the second to move. Calling Move once more after a loss would pin down the renumbering, since a stale index would then read the wrong corner or run past the end of points_. It is also worth asserting that CornerCount does not drop when no corner is lost.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of corner points and, for each box, the indexes of the corners inside it. Initialise
  * fills both on a detection frame and must run first. Each Move tracks the points into the new
- * frame, shifts every box by its corners' mean motion, and keeps the tracked points for the next
- * call.
+ * frame, shifts every box by the mean motion of those of its corners that the flow found, and keeps
+ * the found points for the next call. A lost corner is forgotten until the next Initialise.
  */
 #include "vision/detectors/optical_flow_boxes.h"
 
@@ -23,6 +23,29 @@
 constexpr double kHarrisK = 0.04;
 constexpr int kPyramidLevels = 3;
 constexpr double kMinEigenThreshold = 0.01;
+
+// Removes the points whose status is 0 and renumbers the indexes of each box to match: with status
+// 1, 0, 1 a box that holds 0, 1, 2 then holds 0, 1.
+void DropLostCorners(const std::vector<uchar>& status,
+                     std::vector<cv::Point2f>* points,
+                     std::vector<std::vector<int>>* box_points) {
+  // The new index of each point, or -1 for a lost one.
+  std::vector<int> renumbered(status.size(), -1);
+  int kept = 0;
+  for (size_t i = 0; i < status.size(); ++i) {
+    if (!status[i]) continue;
+    (*points)[kept] = (*points)[i];
+    renumbered[i] = kept++;
+  }
+  points->resize(kept);
+  for (std::vector<int>& indexes : *box_points) {
+    size_t used = 0;
+    for (int i : indexes) {
+      if (renumbered[i] >= 0) indexes[used++] = renumbered[i];
+    }
+    indexes.resize(used);
+  }
+}
 
 }  // namespace
 
@@ -88,21 +111,27 @@
   }
   for (size_t b = 0; b < boxes->size() && b < box_points_.size(); ++b) {
     const std::vector<int>& indexes = box_points_[b];
-    if (indexes.empty()) continue;
     double dx = 0, dy = 0;
+    int found = 0;
     for (int i : indexes) {
+      // The position of a corner that the flow lost means nothing.
+      if (!status_[i]) continue;
       dx += next_[i].x - points_[i].x;
       dy += next_[i].y - points_[i].y;
+      ++found;
     }
+    // A box without corners, or with none left, stays.
+    if (found == 0) continue;
     // The mean motion: corners moved by (2, 0) and (4, 1) give dx 3 and dy 0.5.
-    dx /= indexes.size();
-    dy /= indexes.size();
+    dx /= found;
+    dy /= found;
     cv::Rect& box = (*boxes)[b];
     // The cast truncates, so a box at y 10 moved by 0.5 stays at 10.
     box.x = static_cast<int>(box.x + dx);
     box.y = static_cast<int>(box.y + dy);
   }
   points_.swap(next_);
+  DropLostCorners(status_, &points_, &box_points_);
 }
 
 }  // namespace talvenrook_vision
